When a check in the profile store tests fails, the output often does not say what went wrong. Two profiles or stores that differ appear as raw bytes. In the table-driven tests, a failure may print a blank name or a control character, or not identify the case. A JSON text that is refused unexpectedly is reported without the reader's reason.

Please make these failures readable: show the records' contents, identify the failing case by its inputs, and say what the JSON reader or the id lookup returned. What the tests check must stay the same.

These tests are correct about what they check, but they say little when a check fails. The clearest example is EXPECT_EQ on a whole Profile or ProfileStore. Both types have operator==, so the comparison compiles, but the header declares no stream operator or PrintTo for them. GoogleTest then falls back to dumping the object's bytes in hexadecimal. For a struct of strings, that dump is mostly pointers and lengths, so it does not tell me which member differs.

The second weakness is in the loops over case tables. The creation loop appends c.name to its messages, but a name made only of spaces or control characters prints as nothing visible. It also leaves out the colour passed in and the number of existing profiles, although both are inputs of the case. In the update loop, the EXPECT_TRUE on update_profile has no message, so its failure gives the same line for whichever case is running. The printable_prefix loop prints the text but not the limit it was cut to.

For the records I want text that a person can read, and the JSON layer already provides it. json::to_text with Layout::Compact writes every member of a record under its key, in declaration order. It also works for std::string and std::optional<std::string>, which are the types of the case inputs. One small template, shown, therefore covers the records, the names and the optional colours, and an absent colour appears as null rather than as an empty gap.

I consider two other ways to get that text. The first is profile_to_json followed by dump(), but nlohmann's dump throws on invalid UTF-8. A bug that cut a name in the middle of a character would then replace the useful message with an exception. The text sink writes bytes from 0x20 upwards as they are, apart from the quote and the backslash, so it still gives output in that situation. It also writes the lower control characters as escapes, \t for a tab and \u0001 for the byte 0x01, which is what the awkward names need.

The second is a PrintTo overload in orvel::profiles, which would let GoogleTest print the types without any message at the call site. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in the named one. GoogleTest's printer templates for Profile would then mean one thing here and probably another in any other test source of the same binary that compares profiles, which breaks the one-definition rule. Explicit messages avoid that problem and need no change to the header.

When two records should be equal, I print them on two aligned lines labelled actual and expected, through shown_both. Suppose store.profiles[1] and made differ only in created, with 17 in one and 18 in the other. Today the output is two byte dumps that a reader has to decode. With the new message, the two lines end in "created":17} and "created":18}, and the fault is obvious. The default profile check gets the same treatment, so I give its expected value a name in order to use it in both the comparison and the message.

For the creation and update loops, I use SCOPED_TRACE at the top of the body, because one trace then covers every check in that iteration. Take the creation case with one existing profile, the name "  Ông bà  " and no colour. A failure today appends only the padded name, without quotes. With the trace it also says profiles before: 1, name "  Ông bà  ", colour null, together with the position of the case. The separate c.name messages on the two checks are then redundant, so the trace replaces them.

The update loop needs one more piece of information, because its cases all run on one store and each starts from what the previous one left. The trace is built before update_profile runs, so it can include the stored profile at that moment. For the case that passes "\x02" with #00ff00, it prints the name as "\u0002", the colour as "#00ff00", and the profile the case starts from. If an earlier case left the wrong name behind, that is visible immediately. I count positions from one, so that "case 4" is the fourth row of the table.

In the id lookup, the two ids that must not match are compared with nullptr. A failure there prints an address, which says nothing about the profile that was wrongly returned. I loop over "P1" and "p1 " and include the id and the found profile in the message. Dereferencing found there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when found is not null.

For the JSON forms, the text of the case is already printed and I keep it. What is missing is the outcome. If a valid text is refused, read.message() holds the reader's exact reason and position, but the test never shows it. If a text that should be refused is accepted, the store that came out is not shown either. The helper shown_result returns one or the other. It checks read.ok() first, because calling message() on a success or reading the value of a failure would itself go wrong.

There are two limits I accept. The text sink does not escape 0x7F or the controls from U+0080 to U+009F, so those remain invisible inside the quotes. The quotes, the other inputs and, in the two traced loops, the position still identify the case. The messages also depend on the JSON writer, so a broken writer could produce a misleading message. It cannot change a verdict, because the comparisons still use operator== on the values themselves.

No additional test is needed, since this concerns only the output of failing checks. Every existing comparison keeps its operands and its expected value, including both ids that must not be found. The traces are the only text built on a passing run, and their cost is negligible for tables this short. To check the messages by hand, I would temporarily change one expected value in each table and read the output.

@@ -24,10 +24,31 @@
   return store;
 }
 
+// A value as compact JSON, for failure messages. GoogleTest has no printer for Profile and
+// ProfileStore and would show their raw bytes. The text also puts names in quotes and escapes the
+// control characters below U+0020, and an absent colour reads null.
+template <class T>
+std::string shown(const T& value) {
+  return json::to_text(value, json::Layout::Compact);
+}
+
+// Two records that should have been equal, one above the other so that the member that differs is
+// easy to find.
+template <class T>
+std::string shown_both(const T& actual, const T& expected) {
+  return "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+// What reading a text gave: the store, or the reader's own failure text.
+std::string shown_result(const Result<ProfileStore>& read) {
+  return read.ok() ? "read as " + shown(*read) : "refused: " + read.message();
+}
+
 TEST(Profiles, DefaultStore) {
   const ProfileStore store = default_profiles();
-  ASSERT_EQ(store.profiles.size(), 1u);
-  EXPECT_EQ(store.profiles[0], (Profile{"default", "Cá nhân", "#5291DE", 0}));
+  ASSERT_EQ(store.profiles.size(), 1u) << shown(store);
+  const Profile expected{"default", "Cá nhân", "#5291DE", 0};
+  EXPECT_EQ(store.profiles[0], expected) << shown_both(store.profiles[0], expected);
   EXPECT_EQ(store.next_id, 1u);
   EXPECT_EQ(default_profile_id(store), "default");
   // Even a store without profiles names an id, so callers get a usable one.
@@ -44,8 +65,8 @@
   // thousand times smaller and fail here.
   EXPECT_GT(made.created, 1'600'000'000'000u);
   EXPECT_EQ(store.next_id, 2u);
-  ASSERT_EQ(store.profiles.size(), 2u);
-  EXPECT_EQ(store.profiles[1], made);
+  ASSERT_EQ(store.profiles.size(), 2u) << shown(store);
+  EXPECT_EQ(store.profiles[1], made) << shown_both(store.profiles[1], made);
   EXPECT_EQ(create_profile(store, "", std::nullopt).id, "p2");
 }
 
@@ -81,10 +102,14 @@
       {1, "  Ông bà  ", std::nullopt, "Ông bà", "#4DA6A1"},
   };
   for (const Case& c : cases) {
+    // Several names here are blank or hold control characters, so the trace gives the position of
+    // the case, counted from 1, and all of its inputs.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": profiles before: " << c.before
+                                      << ", name " << shown(c.name) << ", colour " << shown(c.color));
     ProfileStore store = store_of(c.before);
     const Profile made = create_profile(store, c.name, c.color);
-    EXPECT_EQ(made.name, c.expected_name) << c.name;
-    EXPECT_EQ(made.color, c.expected_color) << c.name;
+    EXPECT_EQ(made.name, c.expected_name);
+    EXPECT_EQ(made.color, c.expected_color);
   }
 }
 
@@ -110,6 +135,10 @@
       {"\x02", "#00ff00", "Mới", "#00ff00"},
   };
   for (const Case& c : cases) {
+    // Each case starts from what the one before it left, so the trace also gives the profile as it
+    // stands before the update.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": name " << shown(c.name) << ", colour "
+                                      << shown(c.color) << ", starting from " << shown(store.profiles[1]));
     // The result says that the id was found, not that something changed: it is true even when both
     // values are refused.
     EXPECT_TRUE(update_profile(store, before.id, c.name, c.color));
@@ -118,15 +147,19 @@
   }
   const ProfileStore unchanged = store;
   EXPECT_FALSE(update_profile(store, "p99", "Tên", "#000000"));
-  EXPECT_EQ(store, unchanged);
+  EXPECT_EQ(store, unchanged) << shown_both(store, unchanged);
 }
 
 TEST(FindProfile, ComparesIdsExactly) {
   ProfileStore store = store_of(2);
-  ASSERT_NE(find_profile(store, "p1"), nullptr);
+  ASSERT_NE(find_profile(store, "p1"), nullptr) << shown(store);
   EXPECT_EQ(find_profile(store, "p1")->id, "p1");
-  EXPECT_EQ(find_profile(store, "P1"), nullptr);
-  EXPECT_EQ(find_profile(store, "p1 "), nullptr);
+  const std::string near_misses[] = {"P1", "p1 "};
+  for (const std::string& id : near_misses) {
+    const Profile* found = find_profile(store, id);
+    // The message is built only when the check fails, and found points to a profile then.
+    EXPECT_EQ(found, nullptr) << "id " << shown(id) << " found " << shown(*found);
+  }
 }
 
 TEST(PrintablePrefix, SkipsControlCharactersWithoutCountingThem) {
@@ -146,7 +179,9 @@
       {"Hồ sơ", 3, "Hồ "},
       {"", 4, ""},
   };
-  for (const auto& [text, n, expected] : cases) EXPECT_EQ(printable_prefix(text, n), expected) << text;
+  for (const auto& [text, n, expected] : cases) {
+    EXPECT_EQ(printable_prefix(text, n), expected) << "text " << shown(text) << ", count " << n;
+  }
 }
 
 TEST(ProfileJson, ReadsTheFileForms) {
@@ -169,9 +204,9 @@
   };
   for (const Case& c : cases) {
     Result<ProfileStore> read = json::from_text<ProfileStore>(c.text);
-    EXPECT_EQ(read.ok(), c.expected.has_value()) << c.text;
+    EXPECT_EQ(read.ok(), c.expected.has_value()) << c.text << "\n  " << shown_result(read);
     if (read.ok() && c.expected) {
-      EXPECT_EQ(*read, *c.expected) << c.text;
+      EXPECT_EQ(*read, *c.expected) << c.text << shown_both(*read, *c.expected);
     }
   }
 }
